Several tests of the shell commands that open something in the desktop spell out the same steps by hand: send the command, wait for a URL, read the recorder and, in one place, empty it for the next step. The two tests that expect no request for a file without a journal row likewise repeat the same write, send, pause and check. This hides what differs between the tests, and a forgotten clean-up lets a later wait end on an old URL. State each sequence once, keeping the present checks just as strict.

Two sequences recur in these tests. The first belongs to commands that hand a URL to the desktop: `QVERIFY(send(...))`, then `QVERIFY(QTest::qWaitFor(...))` on `_recorder.urls`, then usually a look at the recorder. It occurs for `EMAIL_PRIVATE_LINK`, for `OPEN_PRIVATE_LINK` on the synced item and on the folder's root, for `OPEN_PRIVATE_LINK_VERSIONS` and for `OPEN_APP_LINK`. The wait condition and its limit are the same characters each time, and only the command, the path and the expectation vary.

The second sequence belongs to commands that must be refused without asking the server. `new.txt` is written without a journal row, the command is sent for it, the test pauses for 100 ms, and the server's request log must be empty. The private link test and the web app test both do this, and only the former explains why a fixed pause is needed.

The repetition costs more than length, because the recorder carries state from one step to the next. The private link test has to call `_recorder.urls.clear()` between the mail step and the browser step, with a comment that says why. Anyone who adds a third URL step to some test has to remember the same line. If they forget it, the wait succeeds immediately on the URL of the previous step, and the new command is not really waited for.

So I want one function, `urlsOpenedBy`, that sends the command, waits and returns the recorded URLs. It empties the recorder as it hands them over. After that, a step that has read its URLs leaves nothing behind for the next one, and the explicit clearing between mail and browser is no longer needed.

The obvious alternative is to empty the recorder at the start of the function, before sending. I decide against it because it would loosen the web app test. There, the refused command for `new.txt` comes first, and afterwards the whole recorder is compared with a list that holds just the web app's URL. If the refused command wrongly opened something, that comparison fails today. Clearing before the second command would throw away exactly that evidence. Taking the URLs out after the wait keeps it.

The web app test shows this with values. Suppose the refused command wrongly opens some URL X. Under the present lines the recorder holds X when the second command is sent, the wait ends at once, and the comparison with `https://office.example/edit?id=1` fails. With `urlsOpenedBy` the recorder still holds X, the wait again ends at once, the returned list contains X, and the same comparison fails. In the good case both forms compare a list with the one web app URL.

The private link test is the other example. After the mail step the recorder holds one `mailto` URL. Today the explicit clearing empties it, and then `OPEN_PRIVATE_LINK` fills it with the link, so the list equals `QList<QUrl>{link}`. In the new form the mail step has already taken the `mailto` URL out, the recorder is empty when the next command goes out, and the returned list is again just the link.

The function returns an empty list when the command is not handled or no URL arrives in time. I cannot put `QVERIFY` inside it, since that macro expands to a plain `return`, which does not compile in a function with a result. An empty list makes a comparison with a one-element list fail by itself. Where a test needs the first element, for the mail and for the versions page, it has to check `!isEmpty()` before calling `first()`, otherwise a missing URL would crash the run instead of failing the test.

The price is that a failure no longer tells by its line whether the command was unhandled or the URL was missing. I accept that, because the line still names the command and the path, and both causes lead to the same place to look. I also keep `send` as it is. The clipboard step waits for something other than a URL, and the first command of the refusal test is followed by a log check, so both still need the bare form.

For the refusals I add `makesNoRequestForUnsyncedFile`, which takes the command and the folder. It writes `new.txt`, sends the command for it, pauses for the same 100 ms and reports whether the request log is empty. A failed write or an unhandled command gives false, so neither can pass for a refusal. The explanation of the pause moves there and then serves both tests.

That function must not clear the request log itself. In the private link test the log is cleared before two commands, `COPY_PRIVATE_LINK` for a path outside the folder and `OPEN_PRIVATE_LINK` for `new.txt`, and the single check after the pause covers both. If the function cleared the log first, a request wrongly caused by the first command could disappear unnoticed. Leaving the log alone keeps that coverage, and I say so in the function's comment and at the call.

Writing `new.txt` inside the function moves the write a little later in both tests, to just after the log is cleared. In the web app test it used to happen before the wait for the app list. The fixture's `addFolder` leaves the scheduler stopped, so a new local file should not start a sync run that would show up as a request. In the private link test the file is written directly before the clearing today, so a delayed reaction to it would already fall into the pause there.

One comment has to follow. The text above `send` says that tests which depend on a server reply go on to wait with `qWaitFor`, which is no longer how the URL tests read. It should point to `urlsOpenedBy` for URLs and keep the remark that pins, deletions and moves are checked as soon as `send` returns.

Nothing new needs pinning down, since this concerns only how the tests are written. What matters is that each expectation survives: the mail's scheme, subject and body, the exact list with the private link, the non-empty result for the root, the path and query of the versions page, the exact web app URL, and the empty request log after the refusals. The time limit for URLs and the 100 ms pause keep their values, so a passing run should take about as long as before.

@@ -88,9 +88,44 @@
         return _shell.client().request(QStringLiteral("SHARE:") + path, QStringLiteral("SHARE:")).value(0);
     }
 
-    // True says only that the command was handled. Tests whose effect depends on a server reply go
-    // on to wait with qWaitFor; pins, deletions and moves are checked as soon as this returns.
+    // True says only that the command was handled. An effect that follows a server reply has to be
+    // waited for on top of that, as urlsOpenedBy() does for URLs; pins, deletions and moves are
+    // checked as soon as this returns.
     bool send(const QString &command, const QString &argument) { return _shell.client().sendAndWaitHandled(command + QLatin1Char(':') + argument); }
+
+    /**
+     * Sends the command and waits for a URL to reach the desktop. Returns what the recorder holds
+     * then and empties it, so that the next call does not take these URLs for its own. An empty
+     * list means that the command was not handled or that no URL came in time.
+     */
+    QList<QUrl> urlsOpenedBy(const QString &command, const QString &argument)
+    {
+        // The recorder is not cleared before sending: a URL that an earlier command opened wrongly
+        // comes back as well, and a comparison of the whole list fails on it.
+        if (!send(command, argument) || !QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions)) {
+            return {};
+        }
+        QList<QUrl> urls = _recorder.urls;
+        _recorder.urls.clear();
+        return urls;
+    }
+
+    /**
+     * Writes new.txt, which gets no journal row, into the folder and sends the command for it.
+     * True when the command was handled and the server's log is empty afterwards. The log is not
+     * cleared here, so the result covers everything since the test last cleared it.
+     */
+    bool makesNoRequestForUnsyncedFile(const QString &command, Folder *folder)
+    {
+        const QString item = at(folder, QStringLiteral("new.txt"));
+        if (!writeFile(item, "new\n") || !send(command, item)) {
+            return false;
+        }
+        // There is no event to wait for when nothing should happen, so a fixed pause gives a
+        // wrongly sent request time to reach the server.
+        QTest::qWait(100);
+        return _shell.server()->requests().isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -185,9 +220,9 @@
         QCOMPARE(requests.first().method, QByteArray("PROPFIND"));
         QVERIFY2(requests.first().body.contains("privatelink"), requests.first().body.constData());
 
-        QVERIFY(send(QStringLiteral("EMAIL_PRIVATE_LINK"), item));
-        QVERIFY(QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions));
-        const QUrl mail = _recorder.urls.first();
+        const QList<QUrl> mails = urlsOpenedBy(QStringLiteral("EMAIL_PRIVATE_LINK"), item);
+        QVERIFY(!mails.isEmpty());
+        const QUrl mail = mails.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         const QUrlQuery query(mail);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("I shared something with you"));
@@ -195,18 +230,13 @@
         // The body must be the link alone, the same one that was copied before.
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link.toString());
 
-        // Without this the wait below would be satisfied by the mailto URL of the previous step.
-        _recorder.urls.clear();
-        QVERIFY(send(QStringLiteral("OPEN_PRIVATE_LINK"), item));
-        QVERIFY(QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions));
-        QCOMPARE(_recorder.urls, QList<QUrl>{link});
+        QCOMPARE(urlsOpenedBy(QStringLiteral("OPEN_PRIVATE_LINK"), item), QList<QUrl>{link});
     }
 
     void privateLinkNeedsAKnownItem()
     {
         Folder *folder = folderWithSyncedFile(QStringLiteral("docs/report.txt"));
         QVERIFY(folder);
-        VX_WRITE_FILE(at(folder, QStringLiteral("new.txt")), "new\n");
         _shell.server()->clearRequests();
         // Must exist before the command is sent, as the warning is looked up right after the
         // command was handled.
@@ -214,17 +244,12 @@
         const QString outside = _shell.base().path(QStringLiteral("elsewhere/x.txt"));
         QVERIFY(send(QStringLiteral("COPY_PRIVATE_LINK"), outside));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Unknown path")));
-        QVERIFY(send(QStringLiteral("OPEN_PRIVATE_LINK"), at(folder, QStringLiteral("new.txt"))));
-        // There is no event to wait for when nothing should happen, so a fixed pause gives a
-        // wrongly sent request time to reach the server. The check covers both commands above, as
-        // the log was cleared before them.
-        QTest::qWait(100);
-        QVERIFY(_shell.server()->requests().isEmpty());
-
-        // The root needs no row.
-        QVERIFY(send(QStringLiteral("OPEN_PRIVATE_LINK"), folder->path()));
-        // This differs from sharing, where the root of a folder is answered with NOTSYNCED.
-        QVERIFY(QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions));
+        // Covers the command above too, as the server's log was cleared before both.
+        QVERIFY(makesNoRequestForUnsyncedFile(QStringLiteral("OPEN_PRIVATE_LINK"), folder));
+
+        // The root needs no row. This differs from sharing, where the root of a folder is answered
+        // with NOTSYNCED.
+        QVERIFY(!urlsOpenedBy(QStringLiteral("OPEN_PRIVATE_LINK"), folder->path()).isEmpty());
     }
 
     void versionsPage_data()
@@ -257,9 +282,9 @@
         // test decides which query the link carries.
         _shell.server()->setReply("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/report.txt"), HttpResponse::make(207, multistatus, "application/xml; charset=utf-8"));
 
-        QVERIFY(send(QStringLiteral("OPEN_PRIVATE_LINK_VERSIONS"), at(folder, QStringLiteral("report.txt"))));
-        QVERIFY(QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions));
-        const QUrl opened = _recorder.urls.first();
+        const QList<QUrl> urls = urlsOpenedBy(QStringLiteral("OPEN_PRIVATE_LINK_VERSIONS"), at(folder, QStringLiteral("report.txt")));
+        QVERIFY(!urls.isEmpty());
+        const QUrl opened = urls.first();
         QCOMPARE(opened.path(), QStringLiteral("/f/42"));
         // Compares the full list, so a surviving openfile=true would fail the test. For the first
         // row, /f/42?openfile=true becomes /f/42?details=versions.
@@ -270,7 +295,6 @@
     {
         Folder *folder = folderWithSyncedFile(QStringLiteral("notes.txt"));
         QVERIFY(folder);
-        VX_WRITE_FILE(at(folder, QStringLiteral("new.txt")), "new\n");
         // The list of web apps arrives some time after the start. Until it is there, no app is
         // known for a .txt file and the command could not be tested.
         QVERIFY(QTest::qWaitFor([this] { return _shell.base().account()->appProvider().app(QStringLiteral("a.txt")).isValid(); }, waitMsSocketApiActions));
@@ -281,14 +305,11 @@
         // checks below.
         _shell.server()->clearRequests();
 
-        QVERIFY(send(QStringLiteral("OPEN_APP_LINK"), at(folder, QStringLiteral("new.txt"))));
-        QTest::qWait(100);
         // A file without a journal row is not sent to the web app, and no request goes out for it.
-        QVERIFY(_shell.server()->requests().isEmpty());
-
-        QVERIFY(send(QStringLiteral("OPEN_APP_LINK"), at(folder, QStringLiteral("notes.txt"))));
-        QVERIFY(QTest::qWaitFor([this] { return !_recorder.urls.isEmpty(); }, waitMsSocketApiActions));
-        QCOMPARE(_recorder.urls, QList<QUrl>{QUrl(webApp)});
+        QVERIFY(makesNoRequestForUnsyncedFile(QStringLiteral("OPEN_APP_LINK"), folder));
+
+        // The whole list is compared, so a URL opened for new.txt would fail the test here.
+        QCOMPARE(urlsOpenedBy(QStringLiteral("OPEN_APP_LINK"), at(folder, QStringLiteral("notes.txt"))), QList<QUrl>{QUrl(webApp)});
         // The first logged request is the POST, since new.txt caused none. The id is "id-" plus
         // the file name in hex, so notes.txt gives id-6e6f7465732e747874.
         QCOMPARE(_shell.server()->requests().first().body, "file_id=id-" + QByteArray("notes.txt").toHex());
